While the pointer rests on a free stretch of the spectrum, the display previews the band a click would add, but gives no numbers for it. The user has to guess the centre from a few widely spaced frequency marks and cannot read the width at all.

Show the previewed band's centre frequency and its width in octaves as text on the row of frequency marks, at the preview's position and kept inside the display. Marks it would collide with should give way while it shows. Screenshots should not contain the readout, and without a preview the display should look as it does today.

The bottom row of the display carries a fixed set of marks from 20 Hz to 10 kHz, and `paint` draws each of them in a box 20 pixels wide and 10 high, starting 15 pixels above the bottom edge. That row is the only text `paint` puts on the graph. The display also owns `addBandPreview`, which shows the band a click would add. A user who wants a band at 1.2 kHz therefore has to estimate its place between the 1k and 2k marks, and nothing in this row says how wide the band will be.

The two numbers already exist as `freq` and `bandwidth` on the preview viewer. A click probably stores those same two members in the parameters, so I read them directly instead of recomputing anything from the mouse position. The text then describes the previewed band itself, even if its width has been narrowed to fit between its neighbours.

I place the readout on the mark row, centred on the preview's frequency, because there it works as a movable mark on the axis the user is already reading. A box following the pointer would need the pointer's position stored somewhere, and it would cover the curves and the preview's own handles. Text at the top edge would sit in the 10 pixel fade that `paintOverChildren` draws there, far from the frequency scale.

The drawing belongs at the end of `paintOverChildren`. The band viewers are children covering the whole display, so text from `paint` would lie under their shading and under the dark strip along the bottom edge. Drawn last, on a small rounded box in the `dispbackground` colour, it stays readable over both. It uses the `dispruler` colour and `smallFont()`, so it matches the marks.

A 110 pixel box on that row covers some marks completely and would cut others in half. `paint` therefore asks for the same rectangle and skips any mark whose box intersects it. Both functions take it from `readoutArea`, so the gap and the box cannot drift apart. When there is nothing to show, `readoutArea` returns an empty rectangle. `juce::Rectangle::intersects` is false for an empty rectangle, so all nine marks are then drawn exactly where they are now: `labelArea` with a width of 20 gives the same `x - 10`, `h - 15`, 20 by 10 box.

Take a display 400 pixels wide with the preview centred at x = 230. Today a mark at x = 192 is drawn in the box from 182 to 202, and no text describes the preview. With the readout occupying 175 to 285, that mark is left out, while a mark at x = 142, whose box spans 132 to 152, still appears. With a centre of 1237.4 Hz and a width of half an octave, the box reads "1.24 kHz, 0.50 oct".

Near the sides the box must not run off the display. With the preview at x = 16 the centred box would span -39 to 71, and `constrainedWithin` moves it to 0 to 110. At x = 390 it ends up at 290 to 400. On a display narrower than 110 pixels the box shrinks to the available width, and `drawText` shortens the text with an ellipsis if necessary.

The existing `frequencyLabel` is not suitable for the number. It is written for round marks and cuts kilohertz down to whole numbers, so 1237.4 Hz would read "1k", and the tests already rely on its texts. `readoutText` is therefore separate: whole hertz below 999.5, and kilohertz with two decimals from there on. The switch is at 999.5 and not at 1000 because 999.6 would otherwise round to "1000 Hz", whereas now it gives "1.00 kHz". At 437.2 Hz with a width of one octave the text is "437 Hz, 1.00 oct".

The editor sets `screenshotMode` while it paints a screenshot, and `paintOverChildren` already branches on it. A pointer readout has no place in such an image, so `readoutArea` is empty in that mode as well, which also keeps every mark in the picture. I add no repaint calls: the preview covers the whole display, so its own repaints and visibility changes should also redraw the parent beneath and above it. The one path I still want to check is the wheel, where the viewer probably repaints itself after changing its width.

A test can render the display with the preview hidden and compare the mark row with today's output. It can then make the preview visible with a known `freq` and `bandwidth`, and expect pixels to change around that position while a distant mark stays the same. Two further cases are worth pinning down: a preview near the left edge, whose box must start at 0, and `screenshotMode` with a visible preview, where the row must show all its marks and no box.

@@ -21,6 +21,12 @@
 /** The labelled frequencies along the bottom edge. */
 constexpr float labelFrequencies[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
 
+/** The row of the frequency labels: its top above the bottom edge, its height and the
+    width of one label, in pixels. */
+constexpr float labelRowOffset = 15.0f;
+constexpr float labelRowHeight = 10.0f;
+constexpr float labelWidth = 20.0f;
+
 /** log2 (1000) in single precision: the pivot of the tilt. */
 constexpr double log2OfPivot = (double) 9.965784f;
 
@@ -37,6 +43,9 @@
 /** Width in device pixels of the column strips in which the shadow is drawn: each strip
     draws only the rows where its part of the edge lies. */
 constexpr int shadowStripWidth = 32;
+
+/** Width in pixels of the add-band preview's readout on the label row. */
+constexpr float readoutWidth = 110.0f;
 
 /** The smallest of n values (the highest point of a curve on screen). */
 float minOf (const float* y, int n) noexcept
@@ -45,6 +54,31 @@
     for (int i = 1; i < n; ++i)
         m = std::min (m, y[i]);
     return m;
+}
+
+/** A box of the given width on the row of the frequency labels, centred on x. */
+juce::Rectangle<float> labelArea (float x, float width, float displayHeight) noexcept
+{
+    return { x - 0.5f * width, displayHeight - labelRowOffset, width, labelRowHeight };
+}
+
+/** Where the readout of the add-band preview centred on x is drawn: on the label row,
+    kept inside the display. Empty while no preview shows and in screenshots. */
+juce::Rectangle<float> readoutArea (const SpectrumDisplay& display, float x)
+{
+    if (! display.addBandPreview->isVisible() || display.screenshotMode)
+        return {};
+    const auto bounds = display.getLocalBounds().toFloat();
+    return labelArea (x, readoutWidth, bounds.getHeight()).constrainedWithin (bounds);
+}
+
+/** Centre and width of a band: "437 Hz, 1.00 oct", "1.24 kHz, 0.50 oct". */
+juce::String readoutText (float hz, float octaves)
+{
+    // From 999.5 Hz on, whole hertz would round to "1000 Hz".
+    const auto centre = hz < 999.5f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                    : juce::String (hz * 0.001f, 2) + " kHz";
+    return centre + ", " + juce::String (octaves, 2) + " oct";
 }
 } // namespace
 
@@ -263,10 +297,13 @@
 
     g.setColour (getColour (colourid::dispruler));
     g.setFont (smallFont());
+    // Labels that the preview's readout (see paintOverChildren) would cover give way to it.
+    const auto readout = readoutArea (*this, freqAxis.valueToPosition (addBandPreview->freq));
     for (size_t i = 0; i < std::size (labelFrequencies); ++i)
     {
-        const float x = freqAxis.valueToPosition (labelFrequencies[i]);
-        g.drawText (labels[i], juce::Rectangle<float> (x - 10.0f, h - 15.0f, 20.0f, 10.0f), juce::Justification::centred, true);
+        const auto area = labelArea (freqAxis.valueToPosition (labelFrequencies[i]), labelWidth, h);
+        if (! area.intersects (readout))
+            g.drawText (labels[i], area, juce::Justification::centred, true);
     }
 }
 
@@ -688,6 +725,18 @@
         g.setGradientFill (juce::ColourGradient (background, 0.0f, 0.0f, background.withAlpha (0.0f), 0.0f, 10.0f, false));
         g.fillRect (0, 0, w, 10);
     }
+
+    // The band a click would add, in numbers: above the band viewers and the shadow.
+    const auto& preview = *addBandPreview;
+    const auto readout = readoutArea (*this, freqAxis.valueToPosition (preview.freq));
+    if (! readout.isEmpty())
+    {
+        g.setColour (getColour (colourid::dispbackground));
+        g.fillRoundedRectangle (readout, 2.0f);
+        g.setColour (getColour (colourid::dispruler));
+        g.setFont (smallFont());
+        g.drawText (readoutText (preview.freq, preview.bandwidth), readout, juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
